The loopback socket tests state the same things more than once and hide simple cases behind tables of flags. The exchange of a short text between two sockets is spelled out four times. The close-versus-reset test carries two flags that are always opposite, and the test for a port with no listener runs two unrelated cases through one loop with a branch inside. The check of elapsed time is also written out twice. Please make these tests say each thing once and read straight through, with every present check kept as strict as it is.

These tests check the right things, but several of them take more reading than their content deserves. The cause is repetition in some places and case tables that do not earn their keep in others. I want to remove both without changing what is verified, so every expectation that exists now must have a counterpart afterwards that is at least as strict.

The clearest repetition is the short exchange: one socket sends a text with sendAll under kPatience, and then the other is expected to return exactly those bytes from receiveSome. It appears for "hello", "back", "unix" and "still", and each time the literal is written twice, once on the sending line and once on the receiving line. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the sockets. A helper named expectCarried, taking the two sockets and the text, states the literal once and makes the direction of the transfer visible in the argument order.

The helper needs care because of how GoogleTest treats fatal assertions. Today a failed send is an ASSERT_TRUE directly in the test body, so the test stops there. The same ASSERT_TRUE inside a void helper only returns from the helper, and the test would carry on against a connection that is already broken. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The receiving check stays an EXPECT_EQ, so a mismatch is recorded and the test continues, exactly as it does now.

I considered a function returning an AssertionResult, to be used under ASSERT_TRUE. It would shorten the call sites a little, but it would merge two severities into one, and I would have to build the mismatch message by hand instead of letting EXPECT_EQ print both values. It also invites a name mix-up, since these tests live in lumivar::testing and an unqualified testing:: there would mean the wrong namespace. The void helper avoids both problems.

A failure inside a helper is reported at the helper's line, which by itself would not tell which exchange went wrong. The helper opens with SCOPED_TRACE(text), so the failure carries "hello" or "back" with it. The four texts are all different, so the trace is enough to find the call. If the server received "hell" after "hello" was sent, the present EXPECT_EQ fails at its own line in the test. The new one fails in the helper with the trace "hello" and the same two values.

It would be tempting to let the helper call receiveSome repeatedly until the full length has arrived, since a stream socket makes no promise about chunk boundaries. I leave that alone on purpose. The present checks demand that a single receiveSome returns the whole short text, and a loop would accept an implementation that hands out one byte at a time. That would loosen a check, which this work must not do.

The close-versus-reset test drives its loop with a table of three fields: name, reset and peerMayWrite. The two rows are {"closed", false, true} and {"reset", true, false}, so peerMayWrite is simply the negation of reset, and the name follows from reset as well. The table suggests three independent dimensions where there is one. The comment above the test already gives the rule in words: after an orderly end the other side may still write once, and after a reset it may not.

A loop over the two values of reset says the same with less. For reset equal to false, the server closes and the expectation on sendAll is !false, which is true, as in the first row. For reset equal to true, the server resets and the expectation is !true, which is false, as in the second row. The traces "closed" and "reset" are kept, and so is the order of the two cases.

In the same loop a conditional expression stands as a statement, only to choose which of two void functions to call. I replace it with a plain if and else, because nothing uses a value there. I also thought about storing a pointer to member function in the table, which would remove the branch, but it keeps the redundant table and adds syntax that many readers have to look up. With the table gone, the name c is free for the connection, so the lines in the body become shorter too.

The test for finding nobody there has the opposite problem: its two cases share too little for a loop. The listening flag is false for a port nobody listens on and true for a closed listener, and the branch for true does nearly all of that case's work. Only the final connect is truly common. Two scoped blocks, each with its own SCOPED_TRACE, let a reader see each case from top to bottom.

The loop also does something needless. Suppose closedLoopbackPort() returns 40001 and the listener is then given 40002. In the second case port starts as 40001, is overwritten with 40002 before anyone reads it, and ASSERT_TRUE(port) then tests an optional that has just been assigned and cannot be empty. In the new form the listener case never asks for a closed port and holds a plain uint16_t with 40002. The assertion stays in the first case, where the optional really can be empty.

One detail shifts in that second case. At present the LoopbackListener goes out of scope at the end of the branch, so the connect happens after its destructor has run. In the new block the object is still alive when the connect is attempted, and only close() stands between the listener and the caller. That is what the header of LoopbackListener promises, since it says connections to the port are refused from the moment of close(). The check thus rests on close() itself and cannot be satisfied by the destructor, so it becomes slightly sharper.

The last repetition is the elapsed time, written as the steady clock's now() minus start in one upper bound and one lower bound. A small elapsedSince keeps the assertions down to what they compare: less than kPatience for the send that cannot finish, and at least 50ms for the accept that nobody answers. The start is still taken immediately before the call being timed, and the return type is the clock's own duration, so no precision is lost in the comparison. I prefer this to a helper that runs a lambda and measures it, because that would nest one assertion inside another.

No new test is needed, since the subject here is the tests themselves. What has to be confirmed is that each old expectation still has its place: both directions of the first exchange, the two exchanges over the Unix socket pair, both endings with their write results, and, for the closed listener, the kept port, the empty accept and the refused connect. No include has to be added either, because the helpers use only types that the tests already work with. Nothing outside these tests should notice the change, as the new helpers are purely local to them.

@@ -42,6 +42,18 @@
     return size;
 }
 
+// Sends text from one end and expects the other to receive exactly that in one piece. A failed
+// send is fatal here only: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectCarried(LoopbackSocket& from, LoopbackSocket& to, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(from.sendAll(bytesOf(text), kPatience));
+    EXPECT_EQ(to.receiveSome(kPatience), std::optional(bytesOf(text)));
+}
+
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(LoopbackSocket, BytesGoBothWaysAndEachEndSeesTheOtherClose) {
     Connection c = connected();
     ASSERT_TRUE(c.client.isOpen());
@@ -53,10 +65,8 @@
     EXPECT_EQ(c.server.receiveSome(50ms), std::optional(std::vector<uint8_t>()));
     EXPECT_FALSE(c.server.waitUntilClosedByPeer(50ms));
 
-    ASSERT_TRUE(c.client.sendAll(bytesOf("hello"), kPatience));
-    EXPECT_EQ(c.server.receiveSome(kPatience), std::optional(bytesOf("hello")));
-    ASSERT_TRUE(c.server.sendAll(bytesOf("back"), kPatience));
-    EXPECT_EQ(c.client.receiveSome(kPatience), std::optional(bytesOf("back")));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(c.client, c.server, "hello"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(c.server, c.client, "back"));
     EXPECT_TRUE(c.client.sendAll({}, kPatience));
 
     // What the peer sent before closing is dropped on the way to its end.
@@ -97,7 +107,7 @@
         Connection c = connected(4096);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(c.client.sendAll(large, 200ms));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+        EXPECT_LT(elapsedSince(start), kPatience);
     }
     {
         // Without MSG_NOSIGNAL the write after the peer's reset raises SIGPIPE, which ends the
@@ -122,8 +132,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     LoopbackSocket one(ends[0]);
     LoopbackSocket other(ends[1]);
-    ASSERT_TRUE(one.sendAll(bytesOf("unix"), kPatience));
-    EXPECT_EQ(other.receiveSome(kPatience), std::optional(bytesOf("unix")));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(one, other, "unix"));
 
     LoopbackSocket moved(std::move(one));
     EXPECT_FALSE(one.isOpen());  // a moved-from socket is none
@@ -133,8 +142,7 @@
     EXPECT_FALSE(moved.isOpen());
     // Released, not closed: the descriptor still carries bytes until its new owner closes it.
     LoopbackSocket adopted(fd);
-    ASSERT_TRUE(adopted.sendAll(bytesOf("still"), kPatience));
-    EXPECT_EQ(other.receiveSome(kPatience), std::optional(bytesOf("still")));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(adopted, other, "still"));
     adopted.close();
     EXPECT_TRUE(other.waitUntilClosedByPeer(kPatience));
 }
@@ -142,19 +150,18 @@
 // After an orderly end the other side may still write once (it only learns of the close from the
 // answer); after a reset it may not.
 TEST(LoopbackSocket, AResetFailsThePeersWritesWhereAnOrderlyCloseDoesNot) {
-    const struct Case {
-        const char* name;
-        bool reset;
-        bool peerMayWrite;
-    } cases[] = {{"closed", false, true}, {"reset", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection connection = connected();
-        ASSERT_TRUE(connection.server.isOpen());
-        c.reset ? connection.server.reset() : connection.server.close();
-        EXPECT_FALSE(connection.server.isOpen());
-        EXPECT_TRUE(connection.client.waitUntilClosedByPeer(kPatience));
-        EXPECT_EQ(connection.client.sendAll(bytesOf("after"), kPatience), c.peerMayWrite);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        Connection c = connected();
+        ASSERT_TRUE(c.server.isOpen());
+        if (reset) {
+            c.server.reset();
+        } else {
+            c.server.close();
+        }
+        EXPECT_FALSE(c.server.isOpen());
+        EXPECT_TRUE(c.client.waitUntilClosedByPeer(kPatience));
+        EXPECT_EQ(c.client.sendAll(bytesOf("after"), kPatience), !reset);
     }
     LoopbackSocket none;
     none.reset();
@@ -162,27 +169,25 @@
 }
 
 TEST(LoopbackListener, NobodyThereGivesNoneWithinTheTimeout) {
-    const struct Case {
-        const char* name;
-        bool listening;
-    } cases[] = {{"a port nobody listens on", false}, {"a closed listener", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<uint16_t> port = closedLoopbackPort();
-        if (c.listening) {
-            LoopbackListener listener;
-            port = listener.port();
-            listener.close();
-            EXPECT_EQ(listener.port(), *port);
-            EXPECT_FALSE(listener.accept(0ms).isOpen());
-        }
+    {
+        SCOPED_TRACE("a port nobody listens on");
+        const std::optional<uint16_t> port = closedLoopbackPort();
         ASSERT_TRUE(port);
         EXPECT_FALSE(LoopbackSocket::connect(*port, kPatience).isOpen());
+    }
+    {
+        SCOPED_TRACE("a closed listener");
+        LoopbackListener listener;
+        const uint16_t port = listener.port();
+        listener.close();
+        EXPECT_EQ(listener.port(), port);
+        EXPECT_FALSE(listener.accept(0ms).isOpen());
+        EXPECT_FALSE(LoopbackSocket::connect(port, kPatience).isOpen());
     }
     LoopbackListener lonely;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lonely.accept(50ms).isOpen());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_GE(elapsedSince(start), 50ms);
 }
 
 TEST(LoopbackListener, AGivenPortIsTakenAgainAtOnceButNotWhileAnotherListens) {
